The read index sort test promises to cover ids that repeat, but the ids it builds for that case are practically all different. The rule that a lookup finds the last of equal ids is therefore not exercised on a large index. Entries that arrive out of place order are not tried there either. The tests should check an index with many real repeats, both close together and spread widely, built from entries in place order and in reverse. They should also check that the index reports correctly whether it holds a repeated id. The existing cases must stay.

The sort test builds 5000 entries for each of three shapes, and the comment above it says that the third shape is the one where ids repeat. The line that should produce this, marked "many duplicates", fills the first five bytes of the id with 1. The line before it sets bytes 14 and 15 to 0 and byte 5 to one of three values. Nothing touches bytes 6 to 13, which still hold what the loop over `id.bytes` drew from `rng`.

So two entries of shape 2 are equal only when eight random bytes agree. That is a choice among 2^64 values for 5000 entries, which in practice means no repeats at all. For any position `i` the `while` loop that looks for the end of a run of equal ids then stops at once, `last` stays equal to `i`, and the lookup check only asks whether a unique id is found at its own position.

The consequence is that the test would pass even if a lookup in a large index returned the first of several equal entries, or if the sort mixed up the places of equal ids. The small lookup test does hold three copies of `b`, so the rule is not wholly unguarded. But a five-entry list probably says little about a bucketed sort, whose interesting behaviour begins with many entries.

The obvious repair is to overwrite bytes 6 to 13 in shape 2 as well. I prefer not to do that, because the present shape has a value of its own by accident: distinct ids that share five leading bytes and spread over three values of the sixth. That is a longer shared prefix than shape 1 has, and turning it into repeats would lose the case. I keep its data as it is, correct the comment on it, and put the repeats into two new shapes.

Shape 3 fills the whole id with 1 and then sets byte 15 to 0, 1 or 2. That leaves three ids for 5000 entries, so at least one id has 1667 entries or more. All three agree in their first 15 bytes, which means a comparison has to reach the very last byte to tell them apart. Shape 4 leaves the first 500 ids random and makes each later entry a copy of one of those 500, so the repeats are spread over the id space instead of sitting together.

Both new shapes repeat by counting alone: 5000 entries cannot be distinct when there are three or 500 ids to choose from. They run after the existing shapes, so the generator, which starts from a fixed seed, still gives shapes 0 to 2 the ids they get today. I also want the test to notice if a shape ever stops being what it claims to be. It therefore looks for neighbours with equal ids in the sorted expected list and asserts that they exist exactly for shapes 3 and 4. The present fault would have shown up at once under such a check.

Once there are real repeats, the order in which entries arrive starts to matter. `ReadIndex` promises that the entries of one id stand in place order, whatever order they were produced in. With input already in place order, a plain stable sort meets that promise without ever comparing places. So I build a second index from the reversed entries and hold it against the same expected list. I choose `std::reverse` over a shuffle because it puts each run of equal ids exactly backwards, and because the result of `std::shuffle` may differ between standard libraries.

The comparison is now needed for two input orders and in the small test too, so it moves into a helper, `expect_index`. It makes the same checks as the present loop: equal size, then id, batch and row at each position, then the lookup. The shape number leaves the individual messages and comes from a `SCOPED_TRACE`, which also names the input order. A fatal check inside the helper ends only the helper, so a failing shape no longer stops the later ones from running, but the test still fails.

The search for the end of a run needs some care. The present code restarts it from `i` each time, which is harmless while every run has length one. With runs of well over a thousand entries it would walk the same stretch again for every member. In the helper `last` lives outside the loop and is only raised to `i` when `i` has passed it, so it stays at the end of the current run and the whole list is walked once.

The same walk shows whether any id repeats, since `last` differs from `i` somewhere exactly in that case. The helper compares this with `has_repeated_id()`, which is documented as telling whether two entries hold one id. The large shapes thus pin both answers: false for the three existing ones and true for the two new ones.

In the small test I add the rows of the three `b` entries, 0, 5 and 9, next to their batches, and the repeated-id answer. I also add a six-entry index given out of order, with `{b, 3, 9}` standing before `{b, 3, 2}`. These two share a batch, so only the row can order them. The sorted list must be `a`, four times `b`, then `c`, with row 2 before row 9, and a lookup of `b` must give position 4. A further index of three distinct ids must report no repeat.

What the tests should pin down is therefore the order of equal ids, the last position as the lookup's answer, and the flag, each on input that really contains repeats. The expectations follow from what `ReadIndex` documents about itself, so I expect no change to the index to be needed. `std::reverse`, `std::adjacent_find` and `std::max` all come from `<algorithm>`, which the present `std::stable_sort` and `std::fill` already rely on.

@@ -58,6 +58,28 @@
   }
 };
 
+
+// Holds each entry of the index against the expected list, then looks its id up: the answer must
+// be the last position in the list with that id.
+void expect_index(const ReadIndex& index, const std::vector<ReadIndexEntry>& expected) {
+  ASSERT_EQ(index.size(), expected.size());
+  bool repeated = false;
+  // The end of the run of equal ids that position i is in. It is kept from one position to the
+  // next, so a long run is walked once and not again for each of its members.
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Batch and row together identify one input entry, so matching all three fields shows that
+    // whole entries moved along with their ids.
+    ASSERT_EQ(index.entries()[i].read_id, expected[i].read_id) << "at " << i;
+    ASSERT_EQ(index.entries()[i].batch, expected[i].batch) << "at " << i;
+    ASSERT_EQ(index.entries()[i].row, expected[i].row) << "at " << i;
+    last = std::max(last, i);
+    while (last + 1 < expected.size() && expected[last + 1].read_id == expected[i].read_id) ++last;
+    ASSERT_EQ(index.lookup(expected[i].read_id), last) << "at " << i;
+    if (last != i) repeated = true;
+  }
+  EXPECT_EQ(index.has_repeated_id(), repeated);
+}
 
 }  // namespace
 
@@ -221,6 +243,10 @@
   EXPECT_EQ(e[1].batch, 0u);
   EXPECT_EQ(e[2].batch, 1u);
   EXPECT_EQ(e[3].batch, 3u);
+  EXPECT_EQ(e[1].row, 0u);
+  EXPECT_EQ(e[2].row, 5u);
+  EXPECT_EQ(e[3].row, 9u);
+  EXPECT_TRUE(index.has_repeated_id());
   // A lookup returns a position in entries(), not a batch or row number. The sorted order is a, b,
   // b, b, c, so b gives 3, the last of positions 1 to 3, and c gives 4.
   EXPECT_EQ(*index.lookup(b), 3u);
@@ -230,23 +256,36 @@
   // nothing rather than position 0.
   EXPECT_FALSE(index.lookup(*parse_read_id("00000000-0000-0000-0000-000000000000")));
   EXPECT_FALSE(ReadIndex().lookup(a));
-}
-
-// The bucketed sort must equal a stable sort by id (the entries come in place
-// order), and lookups must find the last of equal ids, whether the ids spread
-// over many buckets, share one prefix (one big bucket) or repeat.
+  // Entries given out of place order. Two copies of b share batch 3, so only their rows can put
+  // them in order.
+  ReadIndex unordered({{b, 3, 9}, {c, 2, 0}, {b, 1, 5}, {b, 3, 2}, {a, 0, 1}, {b, 0, 0}});
+  expect_index(unordered, {{a, 0, 1}, {b, 0, 0}, {b, 1, 5}, {b, 3, 2}, {b, 3, 9}, {c, 2, 0}});
+  EXPECT_EQ(unordered.lookup(b), size_t{4});
+  ReadIndex distinct({{c, 0, 0}, {a, 0, 1}, {b, 0, 2}});
+  expect_index(distinct, {{a, 0, 1}, {b, 0, 2}, {c, 0, 0}});
+  EXPECT_FALSE(distinct.has_repeated_id());
+}
+
+// The bucketed sort must equal a stable sort by id of the entries in place
+// order, also when it is given them in reverse, and lookups must find the last
+// of equal ids, whether the ids spread over many buckets (shape 0), share a
+// prefix (1 and 2) or repeat, close together (3) or spread out (4).
 TEST(ReadIndex, SortEqualsAStableSortById) {
   // A fixed seed gives the same ids on each run, so a failure reported by shape and position can
   // be reproduced.
   std::mt19937_64 rng(7);
-  for (int shape = 0; shape < 3; ++shape) {
+  for (int shape = 0; shape < 5; ++shape) {
     std::vector<ReadIndexEntry> entries;
     for (uint32_t i = 0; i < 5000; ++i) {
       ReadId id;
       for (auto& byte : id.bytes) byte = static_cast<uint8_t>(rng());
       if (shape == 1) id.bytes[0] = id.bytes[1] = id.bytes[2] = 0xab;  // one shared prefix
       if (shape == 2) id.bytes[15] = id.bytes[14] = 0, id.bytes[5] = static_cast<uint8_t>(rng() % 3);
-      if (shape == 2) std::fill(id.bytes.begin(), id.bytes.begin() + 5, uint8_t{1});  // many duplicates
+      if (shape == 2) std::fill(id.bytes.begin(), id.bytes.begin() + 5, uint8_t{1});  // a longer prefix
+      // Three ids in all, which differ in their last byte alone.
+      if (shape == 3) id.bytes.fill(1), id.bytes[15] = static_cast<uint8_t>(rng() % 3);
+      // 500 random ids, then only copies of them.
+      if (shape == 4 && i >= 500) id = entries[rng() % 500].read_id;
       // Batch and row grow with i, entry 1234 becoming batch 12, row 34. The input is thus in
       // place order, which is what makes a stable sort by id the right expected result.
       entries.push_back({id, i / 100, i % 100});
@@ -255,18 +294,21 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
       return x.read_id.bytes < y.read_id.bytes;
     });
-    ReadIndex index(entries);
-    ASSERT_EQ(index.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Batch and row together identify one input entry, so matching all three fields shows that
-      // whole entries moved along with their ids.
-      ASSERT_EQ(index.entries()[i].read_id, expected[i].read_id) << "shape " << shape << " at " << i;
-      ASSERT_EQ(index.entries()[i].batch, expected[i].batch) << "shape " << shape << " at " << i;
-      ASSERT_EQ(index.entries()[i].row, expected[i].row) << "shape " << shape << " at " << i;
-      // a lookup finds the last of the equal ids
-      size_t last = i;
-      while (last + 1 < expected.size() && expected[last + 1].read_id == expected[i].read_id) ++last;
-      ASSERT_EQ(index.lookup(expected[i].read_id), last) << "shape " << shape << " at " << i;
+    // Guards the input itself: without equal ids in shapes 3 and 4 the checks below would pass
+    // without testing which of them a lookup finds.
+    const auto repeat = std::adjacent_find(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+      return x.read_id == y.read_id;
+    });
+    ASSERT_EQ(repeat != expected.end(), shape >= 3) << "shape " << shape;
+    {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " in place order");
+      expect_index(ReadIndex(entries), expected);
+    }
+    // Equal ids now arrive last place first, and the index must still put them in place order.
+    std::reverse(entries.begin(), entries.end());
+    {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " in reverse place order");
+      expect_index(ReadIndex(entries), expected);
     }
   }
 }
